The pointing scenarios of the list tests apply the row commands 删除, 禁用 and 启用 only to the weekly list, and no daily plan is in the store while they run. A command that acted on the row selected in another tab would go unnoticed, although that is how a user loses the wrong bell.

Please cover the weekly and daily lists side by side. A row selected in one list must not be touched by 删除, 禁用 or the Delete key used in the other. With no daily row selected, the daily row commands must stay greyed. Existing scenarios keep their expectations.

The fixture gives a scenario one plan list to work with. SetUp writes eight weekly plans and nothing else, and the only helper that opens a tab clicks tab 2 and looks up vstWeek. A scenario can therefore check that the right row of the weekly list changes, but it cannot check that the command went to the right list in the first place.

That second question is a real one for this window. The engine keeps a separate RowTableModel for each plan kind, and each model has its own selection. A row selected in the weekly list can therefore probably stay selected while the user works in the daily one. If a daily command looked up its target in the wrong table, 删除 would remove a weekly bell, and the weekly-only scenarios would still pass.

To catch this I need daily plans in the store, a way to open the daily tab as a user does, and scenarios that select a row in one list before acting in the other. The shared check already compares the states of the whole of tb_Plan with the expected text. A weekly row that vanishes or changes status by mistake therefore fails the test without any new comparison.

For the data I add a dayPlans member to Scenario, with a default of 0, and SetUp inserts that many enabled daily plans after the weekly ones. Inserting three daily plans for every scenario would be simpler. It would, however, change the expected text of each existing scenario, and it would shift the IDs 9 and 10 that the stop scenario expects for its two once plans. With the default of 0, those scenarios start from exactly the rows they have now.

The order of insertion matters because the expectations are written by ID. The weekly plans take IDs 1 to 8, so daily plan n gets ID 8 + n. Its begin time is built as 10:0n:00, so with three plans the daily rows 0, 1 and 2 hold IDs 9, 10 and 11, by begin time and by ID alike. The time pattern has room for one digit, which limits the count to nine, and the comment on the member says so.

For the tab I turn the body of OpenWeekTab into OpenPlanTab, which takes the tab index and the list's object name. OpenWeekTab keeps its name and passes 2 and vstWeek, so its callers see no difference. OpenDayTab passes 1 and vstDay. The plan kinds run once, daily, weekly, monthly in the engine, so with the weekly tab at index 2 the daily one is at index 1. Calling setCurrentIndex would be shorter, but it would skip the click on the caption and the Tab key, which are the path the present helper deliberately takes.

The first scenario selects weekly row 2, opens the daily tab, right-clicks daily row 1 and chooses 删除. With the new data, ID 10 must be gone, while 3:已启用 must still stand in the result. If the command used the weekly selection, ID 3 would disappear and ID 10 would remain, so the two outcomes cannot be confused. Under the present SetUp the same steps have no daily row to point at, because the store holds only IDs 1 to 8.

The second scenario stops after the weekly selection and opens the daily tab without choosing a row there. It asserts that WeekTable().FocusedRow() is 2 right after the press, so the leak it looks for is actually possible. It then asserts that DayTable().FocusedRow() is -1 once the daily list has the focus, since focus alone must not select a row. After that the five row commands must be greyed, and the Delete key must leave all eleven plans in place.

The greyed check already exists as a loop over five captions in the scenario that runs 启用全部. I move that loop into a static fixture helper, ExpectRowCommandsGreyed, and call it from both scenarios. Copying it would leave two lists of captions to keep in step. The captions, the menu key before each one and the failure text stay as they are, so the older scenario checks the same things as before.

One weakness of that loop needs care. ChooseFromMenu also returns false when no menu is open or when the caption is missing, so a greyed check alone would pass on a daily list that had no menu at all. The scenarios that expect 删除 and 禁用 to succeed in the daily list cover this for those two captions. One of them opens the menu by right click and the other by the menu key, so both ways of opening it are exercised there.

The third scenario selects weekly row 2 and then daily row 2, and chooses 禁用 through the menu key. I use the same row number in both lists on purpose: a command that took the right index from the wrong table would disable ID 3 instead of ID 11. The expected text contains 3:已启用 and 11:已禁用, which pins this down. The menu key also matters because it names no row by position, so the command has to rely on the selection.

The fourth scenario goes the other way, from the daily list to the weekly one. It selects daily row 0, then weekly row 5, and presses Delete, so ID 6 must go and ID 9 must stay. I press a weekly row after the tab change on purpose. Whether a list should keep its selection across a tab change is a separate question, and I do not want these scenarios to settle it by accident.

@@ -38,6 +38,9 @@
     const char* plans;
     // Most cases expect an empty log.
     const char* log = "";
+    // Enabled daily plans stored beside the eight weekly ones (nine at most); they get IDs 9 and
+    // on.
+    int dayPlans = 0;
 };
 
 // Parameterised over kScenarios; each case runs its steps and then the shared checks in
@@ -47,13 +50,17 @@
     QTemporaryDir musicDir;
 
     // Rows go straight into the store before any step shows the window, so the first load sees all
-    // eight; begin times 09:01..09:08 fix row n-1 to ID n.
+    // eight, and the scenario's daily plans; begin times 09:01..09:08 fix weekly row n-1 to ID n.
     void SetUp() override
     {
         // Eight weekly plans: ID n shows in row n-1 (by begin time); ID 4 disabled.
         for (int n = 1; n <= 8; ++n)
             InsertPlan(db.store, Kind::Week, n == 4 ? Status::Disabled : Status::Enabled, QStringLiteral("w%1").arg(n),
                        QStringLiteral("09:0%1:00").arg(n), QStringLiteral("周一、二、三、四、五"));
+        // Daily plan n has ID 8 + n and shows in row n-1 of the daily list.
+        for (int n = 1; n <= GetParam().dayPlans; ++n)
+            InsertPlan(db.store, Kind::Day, Status::Enabled, QStringLiteral("d%1").arg(n),
+                       QStringLiteral("10:0%1:00").arg(n));
     }
 
     // Activating the window and waiting until it is exposed lets the synthetic mouse and key
@@ -66,15 +73,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Opens the weekly tab with a click on its caption; the keyboard focus
-    // arrives in the list by the Tab key.
-    RowListView* OpenWeekTab()
+    RowListView* OpenDayTab() { return OpenPlanTab(1, "vstDay"); }
+    RowListView* OpenWeekTab() { return OpenPlanTab(2, "vstWeek"); }
+
+    // Opens a plan tab with a click on its caption; the keyboard focus
+    // arrives in its list by the Tab key.
+    RowListView* OpenPlanTab(int tab, const char* listName)
     {
         auto* tabs = Find<QTabWidget>("pgcPlan");
         QTabBar* bar = tabs->tabBar();
-        // Tab 2 is the weekly list; clicking its caption is the same path a user takes.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-        auto* list = Find<RowListView>("vstWeek");
+        // Clicking the caption is the same path a user takes.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        auto* list = Find<RowListView>(listName);
         bar->setFocus(Qt::MouseFocusReason);
         // Tabs through at most 20 widgets from the tab bar; the expectation below fails if the
         // list never got focus.
@@ -90,6 +100,15 @@
         // a menu closes.
         list->clearFocus();
         list->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Without a chosen row, every command that acts on one row is greyed.
+    static void ExpectRowCommandsGreyed(RowListView* list)
+    {
+        for (const char* command : {"删除", "禁用", "修改", "启用", "试听"}) {
+            MenuKey(list);
+            EXPECT_FALSE(ChooseFromMenu(QString::fromUtf8(command))) << command << " should be greyed";
+        }
     }
 
     // Two once plans of today that an earlier run left waiting; both play.
@@ -134,10 +153,7 @@
          RightClick(list, 2);
          EXPECT_TRUE(ChooseFromMenu(QStringLiteral("启用全部")));
          ListPointingTest::RefocusList(list);
-         for (const char* command : {"删除", "禁用", "修改", "启用", "试听"}) {
-             MenuKey(list);
-             EXPECT_FALSE(ChooseFromMenu(QString::fromUtf8(command))) << command << " should be greyed";
-         }
+         ListPointingTest::ExpectRowCommandsGreyed(list);
          QTest::keyClick(list, Qt::Key_Delete);
      },
      "1:已启用 2:已启用 3:已启用 4:已启用 5:已启用 6:已启用 7:已启用 8:已启用"},
@@ -175,6 +191,49 @@
          EXPECT_TRUE(ChooseFromMenu(QStringLiteral("禁用全部")));
      },
      "1:已禁用 2:已禁用 3:已禁用 4:已禁用 5:已禁用 6:已禁用 7:已禁用 8:已禁用"},
+    {"SelectedWeeklyRowStaysWhenADailyRowIsDeleted",
+     [](ListPointingTest& t) {
+         t.Show();
+         Press(t.OpenWeekTab(), Qt::LeftButton, 2);
+         // Daily row 1 holds ID 10; the weekly row selected before it, ID 3, stays.
+         RightClick(t.OpenDayTab(), 1);
+         EXPECT_TRUE(ChooseFromMenu(QStringLiteral("删除")));
+     },
+     "1:已启用 2:已启用 3:已启用 4:已禁用 5:已启用 6:已启用 7:已启用 8:已启用 9:已启用 11:已启用", "", 3},
+    {"SelectedWeeklyRowIsNoTargetForTheDailyList",
+     [](ListPointingTest& t) {
+         t.Show();
+         Press(t.OpenWeekTab(), Qt::LeftButton, 2);
+         EXPECT_EQ(t.engine.WeekTable().FocusedRow(), 2);
+         // The daily list has the focus but no chosen row, so neither its menu nor the Delete key
+         // acts on anything.
+         RowListView* day = t.OpenDayTab();
+         EXPECT_EQ(t.engine.DayTable().FocusedRow(), -1);
+         ListPointingTest::ExpectRowCommandsGreyed(day);
+         QTest::keyClick(day, Qt::Key_Delete);
+     },
+     "1:已启用 2:已启用 3:已启用 4:已禁用 5:已启用 6:已启用 7:已启用 8:已启用 9:已启用 10:已启用 11:已启用", "", 3},
+    {"MenuKeyDisablesTheDailyRowNotTheSameWeeklyRow",
+     [](ListPointingTest& t) {
+         t.Show();
+         Press(t.OpenWeekTab(), Qt::LeftButton, 2);
+         // Row 2 is selected in both lists: ID 3 in the weekly one, ID 11 in the daily one.
+         RowListView* day = t.OpenDayTab();
+         Press(day, Qt::LeftButton, 2);
+         MenuKey(day);
+         EXPECT_TRUE(ChooseFromMenu(QStringLiteral("禁用")));
+     },
+     "1:已启用 2:已启用 3:已启用 4:已禁用 5:已启用 6:已启用 7:已启用 8:已启用 9:已启用 10:已启用 11:已禁用", "", 3},
+    {"SelectedDailyRowStaysWhenTheDeleteKeyDeletesAWeeklyRow",
+     [](ListPointingTest& t) {
+         t.Show();
+         Press(t.OpenDayTab(), Qt::LeftButton, 0);
+         // Weekly row 5 holds ID 6; the daily row selected before it, ID 9, stays.
+         RowListView* week = t.OpenWeekTab();
+         Press(week, Qt::LeftButton, 5);
+         QTest::keyClick(week, Qt::Key_Delete);
+     },
+     "1:已启用 2:已启用 3:已启用 4:已禁用 5:已启用 7:已启用 8:已启用 9:已启用 10:已启用 11:已启用", "", 3},
     {"StopCommandAfterTheSelectedPlayingRowEndedByItself",
      [](ListPointingTest& t) {
          // At 08:00:00 CheckPlaying starts o1 at the queue head; at 08:00:11 o1 is past its
